When a hidden block returns to play with its spawn animation, switching it on and animating its spawn each build the hidden model, so the first copy is thrown away at once. The shard fades are wasted in the same way: a fade is set up, then killed and replaced by an identical one before it has moved. This happens on a break and on a return, and a kind without shards still gets empty fades. Blocks break and return throughout play, so this repeated work should go. Looks, timing and random placement must stay as they are.

A hidden block goes through two transitions again and again: it breaks and is switched off, and later it is switched on and grows back. Both run overlapping steps. SetActive(true) calls SetHiddenSkin and PlaceShardsAndShowThem, and AnimateSpawn calls the same two functions with Block::AnimateSpawn between them. On a break, Destroy calls HideShards after Block::Destroy, although the comment there says that a zone's listener has already started the fade through SetActive.

The most expensive duplicate is the model. Building one means instantiating a template: creating an object tree, attaching its components and waking them. Zones call AnimateSpawn only when they want the animation, and they probably switch the block on just before that. In that sequence the model SetActive builds is replaced by an equal one before any frame shows it.

AnimateSpawn does not need a new model if the hidden one is already on. I will make it call SetHiddenSkin only when isHidden is false or skin is empty. isHidden should be a safe test, because it is meant to change together with the model, and skin reads as empty once its object is destroyed. A block revealed by a hit and then animated directly still gets its hidden model back, because isHidden is false in that case.

The tempting alternative is to put this test inside SetHiddenSkin, so that SetActive benefits as well. That would be wrong. If a block is switched off during its growth, its model stays at the scale it had reached, say 0.4 of a natural 1. Today SetActive(true) without an animation replaces that model with a new one at scale 1, whereas a kept model would stay at 0.4. AnimateSpawn has no such problem, because the base step sets the scale to zero and grows the model to the recorded natural scale. So SetActive keeps rebuilding, and a comment there should say why.

For the shards, the question is when an existing fade can stand in for a new one. Skipping whenever a fade is active would change timing: a second HideShards halfway through a one-second fade currently starts a full second from the scale reached. The safe case is narrower, namely an active sequence whose Elapsed is still 0. A tween takes its start value when it begins to play, and no shard has moved yet, so a replacement would run from the same scales over the same time.

The length has to match too. If Setup hands the block a different BlockInfo between the two calls, ShardsFadeDuration may differ, and today the later value wins. I will therefore compare the sequence's Duration with the wanted duration as well. All the shard tweens start at time 0 with that same duration, so the sequence is as long as one of them. The check fits in a small helper beside CreateModel, because both fades need it. If it fails for any reason, the old path of killing and rebuilding runs, which is always correct.

Take a block with five shards and a fade duration of 1, broken while a zone listens. Today HideShards runs twice in one frame, creating two sequences and ten scale tweens, of which one sequence and five tweens are killed unused. With the check there is one sequence with five tweens. If the block then returns through SetActive(true) and AnimateSpawn in the same frame, it builds two hidden models and two fade-ins today, and one of each afterwards.

PlaceShardsAndShowThem also draws a radius and an angle for each shard, and on a return it does so twice. Those draws are cheap, and skipping the second round would shift every later number from the scene's generator, so a given seed would produce a different game. I will leave the draws alone and avoid only the fade. When the fade-in is kept, fadeIn stays null and the loop places the shards without inserting tweens, just as the first placement does. There is no fade-out to kill in that case, because starting the fade-in already killed it.

A kind may have no shards at all, since ShardsCount defaults to 0. It needs no sequences, so HideShards can return at once and the placement can skip its fade. The flag first must still become false on that call, so that shards created by a later Setup fade in as they do today. In HideShards the empty check has to come before blockInfo is read, so that switching off a block that has not been set up works as before.

A test should switch a hidden block on, take Skin(), call AnimateSpawn and expect the same object, growing from zero to its natural scale. It should also cover a revealed block animated directly, and one disabled during its growth and switched on without an animation, which must appear at full size. For the shards, a second HideShards in the same frame must finish on the original schedule, while one made after the fade has moved must still restart it.

@@ -28,6 +28,14 @@
                                  Engine::Transform& parent) {
     if (scene.HasTemplate(name)) return scene.Instantiate(name, &parent);
     return scene.CreateObject(name.empty() ? "Model" : name, &parent);
+}
+
+// True for a running fade of this length that has not moved anything yet. One made in its place
+// would start from the same scales and take the same time, so the caller can leave it running.
+// A fade already under way does not count: replacing it starts the full length again.
+bool IsUnplayedFade(const Engine::SequenceHandle& fade, float duration) {
+    const Engine::Sequence* sequence = fade.Get();
+    return sequence && sequence->Elapsed() == 0 && sequence->Duration() == static_cast<double>(duration);
 }
 }  // namespace
 
@@ -160,23 +168,27 @@
         return;
     }
     // Back to the hidden model each time the block is switched on, so the next first hit reveals
-    // it again.
+    // it again. A new one is built even if the hidden model is on already: that one may have been
+    // stopped at zero or half grown, and without a spawn animation nothing would bring it back to
+    // its natural scale.
     SetHiddenSkin();
     PlaceShardsAndShowThem();
 }
 
 void HiddenBlock::AnimateSpawn() {
-    // The hidden model is built first, so that the growth below scales it and not the model left
-    // from before the break.
-    SetHiddenSkin();
+    // The hidden model has to be on first, so that the growth below scales it and not the model
+    // left from before the break. If it is on already, as after SetActive, it is kept, because
+    // building a model is the dear part of a spawn. Its present scale does not matter, since the
+    // growth starts from zero and ends at the recorded scale.
+    if (!isHidden || !skin) SetHiddenSkin();
     Block::AnimateSpawn();
     PlaceShardsAndShowThem();
 }
 
 void HiddenBlock::Destroy() {
     Block::Destroy();
-    // A zone's listener has already started this fade through SetActive; the second call kills
-    // that one and goes on from the scale reached.
+    // A zone's listener has already started this fade through SetActive, and this call then leaves
+    // it running. Without such a listener the fade starts here.
     HideShards();
 }
 
@@ -207,10 +219,13 @@
 void HiddenBlock::PlaceShardsAndShowThem() {
     // The first placement comes from SpawnShards and shows the shards at once in their full size.
     // Later ones grow them from the scale that HideShards left.
-    const bool animate = !first;
+    const bool animate = !first && !shards.empty();
     first = false;
     Engine::Sequence* fadeIn = nullptr;
-    if (animate) {
+    // SetActive and AnimateSpawn may both come here in one frame. The second call keeps the fade
+    // of the first, which has already killed any fade-out. The places below are still drawn anew
+    // each time, so that a seed goes on giving the same numbers to the rest of the game.
+    if (animate && !IsUnplayedFade(shardsFadeIn, blockInfo->ShardsFadeDuration())) {
         shardsFadeOut.Kill();
         shardsFadeIn.Kill();
         fadeIn = &scene().Tweens().CreateSequence();
@@ -232,6 +247,11 @@
 }
 
 void HiddenBlock::HideShards() {
+    // Checked before blockInfo is read, which is still null if the block was never set up.
+    if (shards.empty()) return;
+    // A break may come here twice in one frame, from the listener's SetActive and from Destroy.
+    // The fade of the first call has killed any fade-in and serves for both.
+    if (IsUnplayedFade(shardsFadeOut, blockInfo->ShardsFadeDuration())) return;
     shardsFadeIn.Kill();
     shardsFadeOut.Kill();
     Engine::Sequence& fadeOut = scene().Tweens().CreateSequence();
